The JPEG benchmark prints a ratio per peer, but it times each decoder to completion before it starts the next. If the processor changes speed in between, the ratio moves although no decoder did, and nothing on the line shows how steady it was.

Measure the decoders being compared under the same conditions, including the scalar reference against libjpeg-turbo without SIMD. Take each ratio from samples made close together, and print the range of its middle half after it. With `--wall`, both sides of the no-SIMD line must use the wall clock. The rest of each line keeps its present wording.

The benchmark exists to produce the ratio. The millisecond figures depend on the machine, whereas the ratio is what someone compares after working on the decoder. So the two numbers in it have to come from the same conditions, and at present they do not.

`BenchImage` calls `TimeQuillmere` for the active level, then `TimeQuillmere` for `SimdScalar`, then `TimeStb`, then `TimeLibjpeg`. Each goes through `MillisecondsPerDecode`, which warms up, picks a batch, and takes between 5 and 31 samples, with a budget of 2000 ms once the first five are in. Only then does the next decoder start. The quillmere and libjpeg-turbo samples are therefore separated by the whole scalar and stb_image measurements. A median removes isolated outliers inside one series, but it cannot remove a difference between two series.

Suppose a quillmere decode takes 20 ms and a libjpeg-turbo decode 16 ms at full clock speed, and the processor drops to a speed at which everything takes 1.25 times as long. If the drop comes after the quillmere samples and before the libjpeg-turbo ones, the present code gets medians of 20 and 20 and prints a ratio of 1.00. The true ratio is 1.25. Processor time does not help here, because a slower clock makes the same work cost more processor time too.

If the decoders take turns, the same drop falls on both. With five rounds and the drop after the second, quillmere gets 20, 20, 25, 25, 25 and libjpeg-turbo gets 16, 16, 20, 20, 20. Every round's own ratio is 1.25, so the median is 1.25, and the middle half runs from 1.25 to 1.25. That is the argument for taking the ratio per round and not dividing the two medians. The medians are still worth printing as X and Y, and the header comment has to say that R can differ a little from X / Y.

I considered raising the sample count or the 2000 ms budget instead. That makes each series more stable but moves the series further apart in time, so the error I care about stays. Taking the minimum instead of the median would also change what the millisecond figures mean, and it still relies on both decoders having met the fastest state of the processor.

So a comparison becomes a set of `Contender` records, each with its decode, its batch and its times, and `TimeInTurn` runs rounds of one sample per contender. The warm-up and the batch search stay as they are, in `ChooseBatch`, and run per contender before the rounds begin. Each batch suits its own decoder, and the stored time is still per decode. The starting contender moves on by one each round, so none of them always comes first when the speed drifts within a round.

The stopping rule keeps its limits of 5 and 31, now counted in rounds, and the budget becomes 2000 ms times the number of contenders. With decodes of 30, 25 and 60 ms a round costs 115 ms, and all 31 rounds fit in the 6000 ms. With 200, 150 and 450 ms a round costs 800 ms, and the loop stops after 8 rounds. The present code would take 10, 14 and 5 samples for those three, so the slowest decoder gains samples and the fastest loses some. I accept that, because a per-round ratio needs equal counts.

The level switch now has to happen inside the timed decode, since the neighbouring contender may run something else. `SetActiveSimdLevel` limits its argument to the detected level and returns the previous one, so setting and restoring around each decode is correct. Its cost is probably negligible against decodes of several megapixels, and it falls only on quillmere's side, so any error goes against the program's own decoder.

The comparison without SIMD needs separate treatment. The header comment says libjpeg-turbo reads `JSIMD_FORCENONE` once at start-up, so it cannot alternate with the SIMD version in one process. At present a child process times libjpeg-turbo alone, and its figure is divided into a scalar time taken earlier in the parent. The scalar decoder can run anywhere, however, so the child can time both of them in turn and report the whole comparison. The private argument becomes `--without-simd`, because `--libjpeg-only` would no longer be true.

The child also has a clock problem. Its command line carries only the path, and `main` accepts exactly three arguments there, so `--wall` never reaches it. In a `--wall` run the parent takes the scalar time from the wall clock, while the child most likely still uses processor time, and the ratio divides one by the other. Passing `--wall` on to the child makes both sides use the same clock.

If the child cannot be started, or prints fewer than the five expected numbers, the line must still say "not measured" and still show the scalar time, as it does today. In that case the parent times the scalar decoder alone and leaves the peer's time at 0, which `PrintLine` already treats as not measured. The build without libjpeg-turbo uses the same function for its scalar line, and its two "not built for this target" texts stay as they are.

Two numeric details need care. `Quantile` at 0.5 has to select the same element as the present `times[times.size() / 2]`. Its index is half of n - 1 plus 0.5, truncated, which is 2 for five values and 3 for six, the same as n / 2. For five values the quartile indices are 1 and 3. The other detail is a peer sample of zero, which a coarse clock could give in principle. Dividing by it would put an infinity or a NaN into the sort, so such a round contributes no ratio, and an empty list gives 0.

The printed line keeps its wording up to the ratio and gains the range after it, as in "ratio 1.25 (1.21 to 1.30)". A script that reads the number after "ratio" should still work, but one that expects the line to end there would not, so the header comment shows the new form. With the range on the line, a ratio of 1.02 with a range of 0.95 to 1.10 is clearly not a result to act on.

A check should pin down the arithmetic, because the timings cannot be asserted. `Compare` on the five-round series above should give 25, 20, 1.25, 1.25 and 1.25, and `Quantile` at 0.5 should match the old element for both odd and even counts. Running `--wall` on one image should confirm that the child takes the option. I also want to check a libjpeg-turbo build whose child fails, to see the scalar time still printed with "not measured".

@@ -9,10 +9,13 @@
 //   (quality 90) first; without it the .jpg files already in DIR are timed,
 //   which is how the Windows build is run under Wine on the same files.
 //   --wall times by the wall clock instead of the process's processor time.
+// The decoders compared take turns, one sample each per round, so that a
+// processor that changes speed during the run does so for all of them.
 // Prints one line per image and peer:
-//   jpeg IMAGE: quillmere X ms, libjpeg-turbo Y ms, ratio R
-// (R = X / Y, the median of repeated decodes each); a peer this build lacks is
-// named on its line.
+//   jpeg IMAGE: quillmere X ms, libjpeg-turbo Y ms, ratio R (L to H)
+// (X and Y are medians over the rounds; R is the median of the rounds' own
+// ratios, which can differ a little from X / Y, and L to H spans their middle
+// half); a peer this build lacks is named on its line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(QUILLMERE_HAVE_LIBJPEG)
@@ -173,8 +178,21 @@
 constexpr double MinimumSampleMs = 0;
 #endif
 
-template <typename Decode>
-double MillisecondsPerDecode(Decode decode) {
+// One decoder of a comparison: its decode of the image, how many decodes make
+// one sample, and the milliseconds per decode of each round.
+struct Contender {
+    std::function<void()> decode;
+    int batch;
+    std::vector<double> times;
+};
+
+Contender MakeContender(std::function<void()> decode) {
+    return {std::move(decode), 1, {}};
+}
+
+// The decodes in one sample: enough to last MinimumSampleMs, 64 at most, and
+// a single one by the wall clock.
+int ChooseBatch(const std::function<void()>& decode) {
     decode();  // warm up
     int batch = 1;
     while (!useWallClock && batch < 64) {
@@ -183,30 +201,72 @@
         if (NowMs() - t0 >= MinimumSampleMs) break;
         batch *= 2;
     }
-    std::vector<double> times;
+    return batch;
+}
+
+// Times the contenders in rounds of one sample each: 5 rounds, and up to 31
+// while they stay within 2 seconds per contender. Each round starts with the
+// next contender, so that none is always the first.
+void TimeInTurn(std::vector<Contender>& contenders) {
+    const size_t count = contenders.size();
+    for (Contender& c : contenders) c.batch = ChooseBatch(c.decode);
+    const double budget = 2000.0 * static_cast<double>(count);
     const double start = NowMs();
-    while (times.size() < 5 || (times.size() < 31 && NowMs() - start < 2000)) {
-        const double t0 = NowMs();
-        for (int i = 0; i < batch; ++i) decode();
-        times.push_back((NowMs() - t0) / batch);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];  // the median
-}
-
-double TimeQuillmere(const Bytes& data, SimdLevel level) {
-    const SimdLevel saved = SetActiveSimdLevel(level);
-    const double ms = MillisecondsPerDecode([&] {
+    for (size_t round = 0; round < 5 || (round < 31 && NowMs() - start < budget); ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            Contender& c = contenders[(round + i) % count];
+            const double t0 = NowMs();
+            for (int n = 0; n < c.batch; ++n) c.decode();
+            c.times.push_back((NowMs() - t0) / c.batch);
+        }
+    }
+}
+
+// The value a share `q` of the way up the sorted values (0.5: the median); 0
+// when there are none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Two contenders timed in the same rounds: their median times, and the median
+// and the quartiles of the rounds' ratios. A peerMs of 0 means not measured.
+struct Comparison {
+    double ourMs, peerMs;
+    double ratio, low, high;
+};
+
+Comparison Compare(const Contender& ours, const Contender& peer) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.times.size(); ++i) {
+        if (peer.times[i] > 0) ratios.push_back(ours.times[i] / peer.times[i]);
+    }
+    return {Quantile(ours.times, 0.5), Quantile(peer.times, 0.5), Quantile(ratios, 0.5), Quantile(ratios, 0.25),
+            Quantile(ratios, 0.75)};
+}
+
+// The contenders refer to `data`, which must outlive them. The level is set
+// for each decode, since the decoders in between may run at another.
+Contender QuillmereContender(const Bytes& data, SimdLevel level) {
+    return MakeContender([&data, level] {
+        const SimdLevel saved = SetActiveSimdLevel(level);
         Texture t{nullptr, 0, 0};
         DecodeJpegMemory(data.data(), data.size(), &t, nullptr, nullptr);
         ReleaseTexturePixels(&t);
+        SetActiveSimdLevel(saved);
     });
-    SetActiveSimdLevel(saved);
-    return ms;
-}
-
-double TimeStb(const Bytes& data) {
-    return MillisecondsPerDecode([&] {
+}
+
+// The scalar reference where it has no peer to take turns with.
+double TimeScalarAlone(const Bytes& data) {
+    std::vector<Contender> alone = {QuillmereContender(data, SimdScalar)};
+    TimeInTurn(alone);
+    return Quantile(alone[0].times, 0.5);
+}
+
+Contender StbContender(const Bytes& data) {
+    return MakeContender([&data] {
         int w, h, n;
         unsigned char* p = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &n, 4);
         stbi_image_free(p);
@@ -216,8 +276,8 @@
 #if defined(QUILLMERE_HAVE_LIBJPEG)
 // Each decode gets a fresh buffer of the same 4-byte pixels a texture has,
 // from the same allocator, and not cleared first, as a texture's is not.
-double TimeLibjpeg(const Bytes& data) {
-    return MillisecondsPerDecode([&] {
+Contender LibjpegContender(const Bytes& data) {
+    return MakeContender([&data] {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
         cinfo.err = jpeg_std_error(&jerr);
@@ -239,23 +299,36 @@
     });
 }
 
-// libjpeg-turbo without its SIMD, timed by a child process of this program.
-double TimeLibjpegWithoutSimd(const char* self, const std::string& path) {
-    const std::string child = std::string("JSIMD_FORCENONE=1 '") + self + "' --libjpeg-only '" + path + "'";
-    double ms = 0;
-    if (FILE* pipe = popen(child.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &ms) != 1) ms = 0;
-        pclose(pipe);
-    }
-    return ms;
-}
-#endif
-
-void PrintLine(const char* image, const char* ours, double ourMs, const char* peer, double peerMs) {
-    if (peerMs > 0) {
-        std::printf("jpeg %s: %s %.1f ms, %s %.1f ms, ratio %.2f\n", image, ours, ourMs, peer, peerMs, ourMs / peerMs);
+// The scalar reference against libjpeg-turbo without its SIMD, both timed in
+// turn by a child process of this program, by the same clock as here. False
+// when the child does not report.
+bool CompareWithoutSimd(const char* self, const std::string& path, Comparison* c) {
+    const std::string child = std::string("JSIMD_FORCENONE=1 '") + self + "' --without-simd '" + path + "'" +
+                              (useWallClock ? " --wall" : "");
+    FILE* pipe = popen(child.c_str(), "r");
+    if (!pipe) return false;
+    const int fields =
+        std::fscanf(pipe, "%lf %lf %lf %lf %lf", &c->ourMs, &c->peerMs, &c->ratio, &c->low, &c->high);
+    pclose(pipe);
+    return fields == 5;
+}
+
+// The child's side: prints the five numbers CompareWithoutSimd reads.
+void ReportWithoutSimd(const std::string& path) {
+    const Bytes data = ReadFile(path);
+    std::vector<Contender> contenders = {QuillmereContender(data, SimdScalar), LibjpegContender(data)};
+    TimeInTurn(contenders);
+    const Comparison c = Compare(contenders[0], contenders[1]);
+    std::printf("%.4f %.4f %.4f %.4f %.4f\n", c.ourMs, c.peerMs, c.ratio, c.low, c.high);
+}
+#endif
+
+void PrintLine(const char* image, const char* ours, const char* peer, const Comparison& c) {
+    if (c.peerMs > 0) {
+        std::printf("jpeg %s: %s %.1f ms, %s %.1f ms, ratio %.2f (%.2f to %.2f)\n", image, ours, c.ourMs, peer,
+                    c.peerMs, c.ratio, c.low, c.high);
     } else {
-        std::printf("jpeg %s: %s %.1f ms, %s not measured\n", image, ours, ourMs, peer);
+        std::printf("jpeg %s: %s %.1f ms, %s not measured\n", image, ours, c.ourMs, peer);
     }
 }
 
@@ -268,26 +341,34 @@
         return;
     }
     ReleaseTexturePixels(&probe);
-    const double ours = TimeQuillmere(data, ActiveSimdLevel());
-    const double scalar = TimeQuillmere(data, SimdScalar);
-    const double stb = TimeStb(data);
+    std::vector<Contender> contenders;
+    contenders.push_back(QuillmereContender(data, ActiveSimdLevel()));
+    contenders.push_back(StbContender(data));
 #if defined(QUILLMERE_HAVE_LIBJPEG)
-    PrintLine(name, "quillmere", ours, "libjpeg-turbo", TimeLibjpeg(data));
-    PrintLine(name, "quillmere scalar", scalar, "libjpeg-turbo without SIMD", TimeLibjpegWithoutSimd(self, path));
+    contenders.push_back(LibjpegContender(data));
+    TimeInTurn(contenders);
+    PrintLine(name, "quillmere", "libjpeg-turbo", Compare(contenders[0], contenders[2]));
+    Comparison scalar{};
+    if (!CompareWithoutSimd(self, path, &scalar)) scalar = {TimeScalarAlone(data), 0, 0, 0, 0};
+    PrintLine(name, "quillmere scalar", "libjpeg-turbo without SIMD", scalar);
 #else
     (void)self;
-    std::printf("jpeg %s: quillmere %.1f ms, libjpeg-turbo not built for this target\n", name, ours);
-    std::printf("jpeg %s: quillmere scalar %.1f ms, libjpeg-turbo not built for this target\n", name, scalar);
-#endif
-    PrintLine(name, "quillmere", ours, "stb_image", stb);
+    TimeInTurn(contenders);
+    std::printf("jpeg %s: quillmere %.1f ms, libjpeg-turbo not built for this target\n", name,
+                Quantile(contenders[0].times, 0.5));
+    std::printf("jpeg %s: quillmere scalar %.1f ms, libjpeg-turbo not built for this target\n", name,
+                TimeScalarAlone(data));
+#endif
+    PrintLine(name, "quillmere", "stb_image", Compare(contenders[0], contenders[1]));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
 #if defined(QUILLMERE_HAVE_LIBJPEG)
-    if (argc == 3 && std::strcmp(argv[1], "--libjpeg-only") == 0) {
-        std::printf("%.4f\n", TimeLibjpeg(ReadFile(argv[2])));
+    if (argc >= 3 && std::strcmp(argv[1], "--without-simd") == 0) {
+        useWallClock = argc > 3 && std::strcmp(argv[3], "--wall") == 0;
+        ReportWithoutSimd(argv[2]);
         return 0;
     }
 #endif
